While the child drags the character in the bath stage, the screen does not show whether letting go now would land it in the tub. The finger decides the drop, but the character keeps its grab offset, so it can appear to be over the tub when the release is a miss. Please give a visible cue on the guide outline for as long as the finger is over the tub, and take it away when the finger leaves or lifts. The cue must agree with the drop test. What counts as a hit, and what follows a hit or a miss, stays as it is.

The drag currently has three listeners. The press listener calls OnPress, the release listener calls OnRelease, and the drag listener is an empty lambda. Whatever happens between press and release therefore gets no reaction from this stage, and the only judgement on the finger's position is made once, inside OnRelease, when it is too late for the child to correct anything.

That judgement is also hard to guess from the picture. OnRelease tests InputManager's world position against coll, and its comment explains that the finger decides because the object keeps its grab offset. Suppose the child grabs the character one unit below its centre. The character then appears one unit higher than the point that counts, so it can look as if it is over the tub while the finger is still below it, or the reverse.

The cue needs something to show itself on, and the guide outline is the natural choice. It already blinks from OnPress to OnRelease, so it is on screen exactly while the question matters, and StopBlink hides it at once on release. I make it larger while the finger is over the tub and let it shrink again when the finger leaves.

I considered scaling the tub or the character. The tub is a vector of several skeletons, and scaling each one about its own pivot could pull them apart. The collider might also hang below one of them, in which case the drop area would change together with the cue. The character is passed to ObjectTouch at the press, which probably animates its scale, so a second tween there could fight with the first. The outline is a single transform, and only its alpha is driven by the blink.

Changing the outline's alpha is less attractive for the same reason. Blink runs the alpha from 0 to 1 and back without end, so anything else that writes the alpha would be overwritten or would need the blink stopped and restarted. Size is independent of that loop. The price is that a finger that enters the tub while the outline is nearly transparent sees the cue a moment later, as the alpha rises again. Each direction takes 0.5 seconds, so I accept that delay.

The cue must never contradict the drop. I therefore move the InBounds call with the finger's position into one function, FingerOverTub, and use it both in the drag listener and in OnRelease. The comment about the grab offset moves along with it, because that is where the decision now lives. The release itself evaluates the same expression as before, so hits and misses are decided as they are today.

The state consists of the outline's resting scale, the current factor, whether the finger was over the tub at the last drag event, and the running tween. The class declaration lives in the header, which I want to leave alone, and nothing outside these three listeners needs this state. A small class in an unnamed namespace, DropCue, holds it, and the listeners share one instance through a shared_ptr. The file already includes the memory header for that type.

Follow is called on every drag event, so it must do nothing when the answer has not changed. It compares the new answer with the stored one and starts a tween only when the two differ. Without that check, a finger moving inside the tub would restart the 0.15 second tween with each event, and the growth would keep starting over from wherever it had got to.

Take a resting scale of 1, 1, 1 and a finger that moves from outside the collider to inside it. At present the drag listener receives the event and the outline keeps its scale of 1. With DropCue, the first event inside turns the stored answer to true and starts a tween of the factor from 1 to 1.15. With the OutQuad ease the factor is about 1.1125 at half time, and the scale ends at 1.15 on each axis. Further events inside leave it alone.

Now let the finger slip out again at that halfway point. Follow kills the growing tween and starts one towards 1. Its getter returns the stored factor, so it begins at about 1.1125 and not at 1.15, and the outline shrinks smoothly without a jump. Storing the factor also avoids deriving it from the transform, which would go wrong for an outline with a zero or mirrored axis. Multiplying the resting scale keeps a mirrored outline mirrored.

On release I do not animate the cue back. OnRelease calls StopBlink, which hides the outline at once, so a shrinking tween would run unseen. Reset kills the tween, clears the stored answer and restores the resting scale, all within the same release event. I also call Reset at the press. A drag that ends without a release event, for example because something disables the input, would otherwise leave the outline enlarged at the start of the next blink.

Lifetime needs some care. The drag listener uses coll, so it gets the same engine::Guard as the other two. The tween's lambdas run later, from the tween update, and hold a shared_ptr to the DropCue, so they do not depend on the stage object. The outline could still be destroyed while a tween runs, for instance when the scene closes, so DropCue keeps a Ref to its transform and tests it before writing. The cue itself stores only a tween handle, which does not own the tween, so no lasting ownership cycle forms.

The resting scale is read when the listeners are attached, which happens after the two-second wait for the filling tub and before any drag can reach DropCue. It is the local scale, so a later zoom of a parent does not make the stored value stale. I am assuming that nothing else in the scene animates the outline's scale. That is probably so, since the guide is driven here through its blink, but it is worth a look in the scene setup.

A test should drag into the collider's bounds, let the tweens run for more than 0.15 seconds and expect the outline at 1.15 times its resting scale, then drag out and expect the resting scale again. A second case should release inside while the outline is still growing, and expect the exact resting scale straight after the event together with the jump. A third should place the character over the tub with the finger outside, and expect neither a cue nor a jump, since that is the situation the grab offset produces.

@@ -3,7 +3,9 @@
  * later, attaches the press and release handlers. A release either flies the object back to
  * initPos and turns the input on again, or hands over to Jump, which leaves the input disabled and
  * ends in Finish. The tween member holds the timer that brings the hand guide back after a miss,
- * and blink_ carries the guide's blink from OnPress to OnRelease.
+ * and blink_ carries the guide's blink from OnPress to OnRelease. While the finger is over the tub
+ * during a drag, a DropCue shows the blinking guide enlarged, as a sign that a release would now
+ * count. It lives in the input handlers that GameStart attaches.
  */
 #include "activities/bath/game03_stage01_3.h"
 
@@ -26,9 +28,68 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::tween::Ease;
+using engine::tween::Tween;
 using Morvo::Module::Input::InputManager;
 using Morvo::Module::Input::UserInput;
 using Top::Common::TidlowCommon;
+
+namespace {
+
+// The size of the guide outline while a release would count, relative to its resting size, and the
+// seconds that a full change of size takes.
+constexpr float kCueScale = 1.15f;
+constexpr float kCueTime = 0.15f;
+
+// Whether a release at this moment lands in the tub. The drag cue and OnRelease share this test, so
+// the cue cannot promise a landing that the release then refuses.
+bool FingerOverTub(const engine::Collider2D* tub) {
+    // The finger decides, not the object, which keeps its grab offset.
+    return InBounds(tub, InputManager::Instance()->GetInputWorldPosition());
+}
+
+// Enlarges the guide outline while the finger is over the tub. Only the scale is touched, because
+// the blink owns the outline's alpha. Has to be held by a shared_ptr: the running tween keeps the
+// cue alive through its lambdas.
+class DropCue : public std::enable_shared_from_this<DropCue> {
+public:
+    explicit DropCue(Transform* outline) : outline_(outline), restScale_(outline->localScale()) {}
+
+    // Meant for every drag event; a tween starts only when the finger has crossed the tub's edge.
+    void Follow(bool over) {
+        if (over == over_) return;
+        over_ = over;
+        resize_.Kill();
+        auto self = shared_from_this();
+        // The tween starts from the factor reached so far, so a finger that turns back halfway
+        // does not make the outline jump.
+        resize_ = engine::tween::Tweening::To<float>([self] { return self->factor_; },
+                                                     [self](float v) { self->Apply(v); },
+                                                     over ? kCueScale : 1.0f, kCueTime)
+                      .SetEase(Ease::OutQuad);
+    }
+
+    // Back to the resting size at once, for the moments when the outline is not on screen.
+    void Reset() {
+        resize_.Kill();
+        over_ = false;
+        Apply(1.0f);
+    }
+
+private:
+    void Apply(float factor) {
+        factor_ = factor;
+        // The tween may outlive the outline when the scene closes during a drag.
+        if (outline_) outline_->SetLocalScale(restScale_ * factor);
+    }
+
+    Ref<Transform> outline_;
+    Vector3 restScale_;
+    float factor_ = 1.0f;
+    bool over_ = false;
+    Tween resize_;
+};
+
+}  // namespace
 
 void Game03Stage01_3::GameStart() {
     GameCommon::GameStart();
@@ -42,9 +103,22 @@
                                     TidlowCommon::InitInput(input.get(), true, true, true);
                                     handGuide->SetActive(true);
                                     Ref<Game03Stage01_3> s(this);
-                                    input->onPress.AddListener(engine::Guard(s, [this](UserInput*) { OnPress(); }));
-                                    input->onDrag.AddListener([](UserInput*) {});
-                                    input->onRelease.AddListener(engine::Guard(s, [this](UserInput*) { OnRelease(); }));
+                                    // Shared by the three handlers, which all run after this
+                                    // callback has returned.
+                                    auto cue = std::make_shared<DropCue>(guideSprite->transform());
+                                    input->onPress.AddListener(engine::Guard(s, [this, cue](UserInput*) {
+                                        // In case the last drag ended without a release.
+                                        cue->Reset();
+                                        OnPress();
+                                    }));
+                                    input->onDrag.AddListener(engine::Guard(s, [this, cue](UserInput*) {
+                                        cue->Follow(FingerOverTub(coll.get()));
+                                    }));
+                                    input->onRelease.AddListener(engine::Guard(s, [this, cue](UserInput*) {
+                                        // No way back to animate: OnRelease hides the outline.
+                                        cue->Reset();
+                                        OnRelease();
+                                    }));
                                 }));
 }
 
@@ -77,8 +151,7 @@
 void Game03Stage01_3::OnRelease() {
     input->SetEnabled(false);
     StopBlink(blink_, guideSprite.get());
-    // The finger decides, not the object, which keeps its grab offset.
-    if (InBounds(coll.get(), InputManager::Instance()->GetInputWorldPosition())) {
+    if (FingerOverTub(coll.get())) {
         Jump();
         return;
     }
